With the combine mode at cmNew, pressing the button outside the current selection discards it before the gesture has produced anything. Some gestures then come to nothing: a lasso abandoned with the right button, a magic wand press outside the image, and a magic wand region refused as too big. In these cases the old selection is lost, and no history step is requested to bring it back. Such a gesture should leave the user with the selection from before the press, and its undo file should not linger. Completed gestures should keep working as they do now.

When CombineMode is cmNew, SelMouseDown calls SaveRegionBefore and then Clear, so the old selection is gone as soon as the button goes down. That is fine as long as the gesture ends in a history step, because BeforeFile then lets Undo bring the region back. It is wrong when the gesture ends without one, and there are three such endings in the mouse handlers.

The first is the right-button branch of SelMouseUp, which clears PolyPoints and ScreenPoints, resets Drawing and requests only chSelectionOutline. The second is the wand's check against View.ImageRect, which simply returns after the selection has already been cleared. The third is the scRegionTooBig branch, whose comment says that the selection stays. That holds for add, subtract and intersect, but for cmNew the selection was cleared at the press, and this branch even deletes BeforeFile, the saved copy of it.

Take a selection covering (10, 10) to (29, 29) and a polygonal lasso started at (50, 50) in cmNew, then abandoned with the right button. Today Region is absent afterwards, IsEmpty is true, BeforeFile still names the saved region, and no chPushTool is set. With the new code Region covers (10, 10) to (29, 29) again, IsEmpty has its value from the press, and BeforeFile is empty. If the wand is pressed at (-5, 50) instead, with an ImageRect that starts at 0, the early return loses the same selection today, and the new code returns it in the same way.

The state to go back to already exists: AtPress is taken when the object is idle, so for a polygonal lasso it dates from before the first click. RefuseChange is the obvious candidate for restoring it, but it is meant for a step whose undo file cannot be written, and it probably reports that failure to the user through the connector's status. Abandoning a lasso is not a failure, and the scRegionTooBig status has to survive. I therefore use a small file-local function, EndWithoutStep, which restores the region and drops BeforeFile without touching Status or Changes. Being file-local, it needs no new declaration in the header.

Moving Clear to the end of the gesture would also avoid the loss, but it would leave the old outline on screen while a new one is drawn, and it would change what the wand's worker finds when it runs. Moving only the ImageRect check ahead of the cmNew block would cure one of the three endings and leave the other two. Restoring at the end keeps the order of every completed gesture as it is.

The function must not restore blindly. In the add, subtract and intersect modes the press leaves Region alone, and the user may probably shift it with the arrow keys between the clicks of a polygonal lasso. Putting AtPress back then would undo that shift. So it acts only when BeforeFile has a name, and it restores only when Region is absent, which is the state that the cmNew press leaves behind. Testing CombineMode instead would miss a mode switched in the option bar halfway through a polygonal lasso.

BeforeFile has to go as well. SaveRegionBefore probably writes nothing when there is no region, so a leftover name could become the starting state of some later step that began without a selection. Removing the file and clearing the name is what the scRegionTooBig branch does already, and the other two endings now do the same. The Changes values stay: chSelectionOutline is still requested on abandoning, and the wand press outside the image still requests nothing, since the selection ends up where it was.

A test should start from a known region in cmNew and run each of the three endings, using a TMagicWandScope runner that sets scRegionTooBig for the refusal. It should check Region, IsEmpty, Bounds and an empty BeforeFile, and that chPushTool is not requested. One more case should abandon a lasso in cmAdd after the region has been moved, and expect the moved region to remain.

@@ -681,12 +681,33 @@
     Connector->Cursor = Cursor;
 }
 
+namespace {
+// Ends a gesture that makes no history step; Region and IsEmpty are the selection at its press.
+// A press in cmNew saves the selection to BeforeFile and clears it, so a file name without a
+// region means that the selection still has to come back. A region that is present was left alone
+// by the press and is kept as it is now.
+void EndWithoutStep(TSelectionObject &Selection, const std::optional<TRegion> &Region, bool IsEmpty)
+{
+    if (Selection.BeforeFile.isEmpty())
+        return;
+    if (!Selection.Region) {
+        Selection.SetRegion(Region);
+        // SetRegion sets the flag itself, so the saved one is put back after it.
+        Selection.IsEmpty = IsEmpty;
+    }
+    // No history copy takes this file over, and a name left behind would pass for the state
+    // before a later step that starts without a selection.
+    QFile::remove(Selection.BeforeFile);
+    Selection.BeforeFile.clear();
+}
+} // namespace
+
 void TSelectionObject::SelMouseDown(TMouseButton Button, TShiftState, int ImageX, int ImageY, int X, int Y)
 {
     if (Button != mbLeft)
         return;
     // Taken only when idle, so the later clicks of a polygonal lasso keep the state from before
-    // its first click for RefuseChange.
+    // its first click for RefuseChange and EndWithoutStep.
     if (IsIdle())
         AtPress = State();
     // A press inside the selection picks it up instead of starting a new outline; SelMouseUp sets
@@ -694,7 +715,8 @@
     if (IsIdle() && CombineMode == cmNew && Region && Region->ContainsPoint(ImageX, ImageY))
         CombineMode = cmMove;
     if (CombineMode == cmNew) {
-        // Must precede Clear, which discards the region that undo has to bring back.
+        // Must precede Clear, which discards the region that undo has to bring back. A gesture
+        // that ends without a step gets it back through EndWithoutStep.
         if (!SaveRegionBefore())
             return RefuseChange(AtPress);
         Clear();
@@ -716,8 +738,9 @@
     // The wand does all its work on the press. Drawing stays false, so the release adds nothing,
     // and the history step is requested here.
     if (SelType == stMagicWand) {
+        // There is nothing to pick outside the image, so the press changes no selection.
         if (!Connector->View.ImageRect.contains(StartImage))
-            return;
+            return EndWithoutStep(*this, AtPress.Region, AtPress.IsEmpty);
         if (!SaveRegionBefore())
             return RefuseChange(AtPress);
         if (MagicWandStandIn())
@@ -726,10 +749,9 @@
             RunMagicWand(*Connector, Tolerance, StartImage, CombineMode);
         Drawing = false;
         if (Connector->Status == scRegionTooBig) {
-            // The wand's region was refused: the selection stays and no step enters the history.
-            if (!BeforeFile.isEmpty())
-                QFile::remove(BeforeFile);
-            BeforeFile.clear();
+            // The wand's region was refused: the selection stays, or comes back when the press
+            // cleared it for cmNew, and no step enters the history.
+            EndWithoutStep(*this, AtPress.Region, AtPress.IsEmpty);
             Connector->Changes = chSelectionOutline | chResetStroke;
             return;
         }
@@ -795,9 +817,10 @@
 {
     (void)X, (void)Y;
     const bool Lassoing = Drawing && (SelType == stLasso || SelType == stPolygonalLasso);
-    // The right button abandons a lasso in progress: its points are dropped and nothing is
-    // combined with the selection.
+    // The right button abandons a lasso in progress: its points are dropped, nothing is combined
+    // with the selection, and a selection that the first press cleared comes back.
     if (Button == mbRight && Lassoing) {
+        EndWithoutStep(*this, AtPress.Region, AtPress.IsEmpty);
         PolyPoints.clear();
         ScreenPoints.clear();
         Drawing = false;
